The video-cpu benchmark compares our CPU seconds with mpv's, so both numbers have to be taken the same way. Today `main` writes out the warm-up, the first reading, the measuring wait and the subtraction separately for each side, with a bare extra 1000 ms for mpv. The check for an unreadable mpv process tests the first reading by name and catches a failed second one only through a negative difference. Please have both sides share one measuring sequence, and take the mpv run out of `main`. Waiting times, messages, exit codes and the printed result must stay as they are.

The benchmark prints a ratio, `ours / baseline`, and that ratio only means something if both numbers come from the same procedure. At present the procedure exists twice in `main`. For our player it is a `QTest::qWait(kWarmupMs)`, a reading of `selfCpuSeconds()`, a `QTest::qWait(kMeasureMs)` and a second reading minus the first. For mpv it is the same four steps with `childCpuSeconds(mpv.processId())` as the reading. Nothing ties the two copies together, so someone who adjusts one of them can easily leave the other behind and still get a plausible ratio.

The two copies also differ in how they deal with a failed reading. `childCpuSeconds` signals failure with a negative value, which is why the mpv side tests `mpvBefore < 0 || baseline <= 0`. Only the first reading is tested by name. A failed second reading is caught as well, but indirectly: -1 minus a non-negative first reading is always negative, so `baseline <= 0` holds. That is correct, but a reader has to work it out, and it puts knowledge of the sentinel into `main`.

I put the sequence into one small function, `measureCpuSeconds`, which takes the warm-up in milliseconds and a callable that returns the CPU time so far. It waits, reads, waits `kMeasureMs`, reads again, and returns -1 if either reading is negative, otherwise the difference. Our side passes `selfCpuSeconds` itself, and the mpv side passes a lambda around `childCpuSeconds`. Making it a template over the callable avoids a further include and accepts both forms directly.

I considered returning `std::optional<double>` instead of a sentinel. It would be more explicit for mpv, but our own side reads its usage through `getrusage` and sums user and system time, which is never negative, so that caller would have to unwrap a value that is always present. The file already uses a negative number for an unreadable CPU time, so I keep that convention and state it in a comment above `childCpuSeconds`, because a second function now depends on it.

The mpv run moves into a function of its own, `mpvCpuSeconds`, which starts the process, measures it, kills it and checks the result. In `main` that section needs two intermediate values and two failure branches only to produce `baseline`. With the function, `main` asks for the number and returns 1 if it is negative. The two error texts stay next to the conditions they describe, so each failure still prints its own message.

I leave our player's section inside `main`. It already has its own braces, so the player and the window are destroyed before mpv starts, and that ordering matters because a live player would compete with mpv for the processor. Moving it out would re-indent the whole section without removing any further duplication, so only its measuring lines change.

The mpv side waits `kWarmupMs + 1000`, and nothing explains the 1000. The likely reason is that `waitForStarted` returns as soon as the process is running, while our side has already waited for the video to start before its warm-up begins. I give the extra time a name, `kMpvStartMs`, and a comment with that reason. Its value stays 1000, so mpv still gets 3000 ms against our 2000 ms before the first reading.

Take a normal mpv run with a first reading of 0.40 and a second of 3.10. The present lines compute a `baseline` of 2.70, pass the check and go on to print. With the shared function both readings are non-negative, the difference is again 2.70, `mpvCpuSeconds` returns it, and `main` prints the same line.

Now suppose mpv exits during the measuring wait, so that the first reading is 0.40 and the second is -1. The present lines compute -1.40, which satisfies `baseline <= 0`, and report that mpv's CPU time could not be read. The shared function returns -1 for the same pair, `cpu <= 0` holds, the same text is printed and `main` returns 1. The opposite case, -1 followed by 3.10, would give a believable 4.10 without the explicit test on the first reading, so the shared function has to test both readings and not only the sign of the difference.

A difference of exactly zero needs care too. Today it counts as a failure, which also protects the division in the final `printf`. The shared function returns 0 for two equal readings, since neither of them failed, so `mpvCpuSeconds` must test `cpu <= 0` and not `cpu < 0`. After that test it returns either -1 or a positive number, and so `baseline < 0` is a sufficient check in `main`.

Two details of the process handling must survive the move. The lambda captures the `QProcess` by reference and calls `processId()` at each reading, as the present lines do, so a process that has ended is not read through a stored id. The kill and the `waitForFinished()` still come after the second reading and before the check, so mpv is gone whether or not the reading succeeded. The `QProcess` object is now destroyed when the function returns instead of at the end of `main`, which makes no difference because the process has already been waited for.

A full run takes real time and needs a display, so a test would do best to target `measureCpuSeconds` with a callable that returns scripted values. The pairs worth pinning down are two good readings, a failed first, a failed second, and two equal readings that give 0. Running the benchmark once under Xvfb should then confirm that the result line keeps its form, and running it without mpv installed should still print that mpv did not start and exit with 1.

@@ -24,6 +24,8 @@
 
 constexpr int kMeasureMs = 20000;
 constexpr int kWarmupMs = 2000;
+// Added to mpv's warm-up: QProcess reports it started before it has opened its window and the file.
+constexpr int kMpvStartMs = 1000;
 
 double selfCpuSeconds()
 {
@@ -32,6 +34,7 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Negative when the process cannot be read (it has ended).
 double childCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -42,6 +45,40 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+}
+
+// The CPU seconds spent over kMeasureMs, after a warm-up of warmupMs: the difference of two
+// readings of cpuSeconds (the CPU time so far); -1 when either reading failed (is negative).
+template <typename CpuSeconds>
+double measureCpuSeconds(int warmupMs, CpuSeconds cpuSeconds)
+{
+    QTest::qWait(warmupMs);
+    const double before = cpuSeconds();
+    QTest::qWait(kMeasureMs);
+    const double after = cpuSeconds();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The CPU seconds of mpv drawing the same file itself; -1, with the reason on stderr, when mpv
+// does not start or its CPU time cannot be read.
+double mpvCpuSeconds(const QString &file)
+{
+    QProcess mpv;
+    // mpv's own probing skips a software OpenGL (llvmpipe), so its X11 EGL context is named.
+    mpv.start(QStringLiteral("mpv"), {"--no-config", "--vo=gpu", "--gpu-context=x11egl", "--ao=null", "--hwdec=no", "--geometry=640x360",
+                                      "--autofit=640x360", "--really-quiet", "--loop-file=inf", file});
+    if (!mpv.waitForStarted()) {
+        std::fprintf(stderr, "video-cpu: mpv did not start\n");
+        return -1;
+    }
+    const double cpu = measureCpuSeconds(kWarmupMs + kMpvStartMs, [&mpv] { return childCpuSeconds(mpv.processId()); });
+    mpv.kill();
+    mpv.waitForFinished();
+    if (cpu <= 0) {
+        std::fprintf(stderr, "video-cpu: mpv's CPU time could not be read\n");
+        return -1;
+    }
+    return cpu;
 }
 
 } // namespace
@@ -88,32 +125,12 @@
             std::fprintf(stderr, "video-cpu: the video did not start (drawing %d, at %lld ms, state %d)\n", view->drawing(), player.currentMs(), player.stateInt());
             return 1;
         }
-        QTest::qWait(kWarmupMs);
-        const double before = selfCpuSeconds();
-        QTest::qWait(kMeasureMs);
-        ours = selfCpuSeconds() - before;
+        ours = measureCpuSeconds(kWarmupMs, selfCpuSeconds);
     }
 
-    // mpv drawing the same file itself.
-    QProcess mpv;
-    // mpv's own probing skips a software OpenGL (llvmpipe), so its X11 EGL context is named.
-    mpv.start(QStringLiteral("mpv"), {"--no-config", "--vo=gpu", "--gpu-context=x11egl", "--ao=null", "--hwdec=no", "--geometry=640x360",
-                                      "--autofit=640x360", "--really-quiet", "--loop-file=inf", file});
-    if (!mpv.waitForStarted()) {
-        std::fprintf(stderr, "video-cpu: mpv did not start\n");
+    const double baseline = mpvCpuSeconds(file);
+    if (baseline < 0)
         return 1;
-    }
-    QTest::qWait(kWarmupMs + 1000);
-    const double mpvBefore = childCpuSeconds(mpv.processId());
-    QTest::qWait(kMeasureMs);
-    const double mpvAfter = childCpuSeconds(mpv.processId());
-    mpv.kill();
-    mpv.waitForFinished();
-    const double baseline = mpvAfter - mpvBefore;
-    if (mpvBefore < 0 || baseline <= 0) {
-        std::fprintf(stderr, "video-cpu: mpv's CPU time could not be read\n");
-        return 1;
-    }
     std::printf("bench video-cpu: %.2f s; baseline mpv --vo=gpu: %.2f s; ratio %.2f\n", ours, baseline, ours / baseline);
     return 0;
 }
